The summary line that VxPolygon::DbgPrintf writes shows only the point count and the extent. Two outlines with the same box look identical there, even if they enclose different areas or run in opposite directions. Please extend that line with the area, the closed perimeter and the direction of travel, so that a wrongly ordered or collapsed outline can be recognised without working through the point listing.

DbgPrintf writes the optional title, then one line with Count() and the two extent corners, and lists the points when withPoints is set. The extent says nothing about the order of the points. The class already works out the missing facts, but the debug line uses none of them. Area() even computes the direction of travel as the sign of its sum, and then discards it with std::fabs.

Take the outline (0, 0), (2, 0), (2, 3), (0, 3). Today the line reports size 4, minimum 0 0 0 and maximum 2 3 0. The same corners in the order (0, 0), (0, 3), (2, 3), (2, 0) produce exactly the same text. The sum in Area() is -12 for the first order and 12 for the second, so the information exists and is lost. With the new line both orders report area 6 and length 10, but the first ends in "Direction counterclockwise" and the second in "Direction clockwise".

The flag of Area() might look like the natural way to expose the sign, but its declaration says that the result is never negative and that the flag has no effect. Callers may depend on that, so Area() has to keep returning the absolute value, and -1 below three points. I would rather move the summation into a file-local function that keeps the sign. Area() takes its absolute half, and a second small function turns the sign into a word. The terms and their order stay the same, so the value of Area() does not change. A separate loop for the direction would repeat the same formula, and the two copies could drift apart.

Some outlines have no direction. Below three points the text is "none", while the area shows -1 as Area() already defines it. Length(true) gives -1 below two points according to its declaration, so a single point is recognisable as well. A sum of exactly zero also gives "none"; this covers a collapsed outline, but also a figure eight whose two halves cancel. A sum that is not a number fails both comparisons and ends up at "none" too. Nearly collinear points can leave a tiny sum through rounding, and then a direction is printed next to an area close to zero. I accept that, because a tolerance would need a scale that the polygon does not have.

The new values go at the end of the existing line, so its beginning keeps its wording and the output remains one summary line. The cost is a few extra walks over the points per debug call, which is acceptable for a diagnostic. Anything that compares the complete line would notice the longer text, so that still has to be checked. A test should pin the ending for both orders of the rectangle above and for a two-point polygon, and confirm that Area() still returns 6 for both orders.

@@ -146,20 +146,26 @@
   return false;
 }
 
-double VxPolygon::Area(bool) const {
-  const VxPoint* first = m_Points.First();
-  // The value -1 keeps "no area defined" apart from the true area 0 of a collapsed outline.
-  if (!first || m_Points.Count() < 3) return -1.0;
+// Twice the signed area of the closed outline that starts at first: negative when it runs
+// counterclockwise with Y up, positive when it runs clockwise.
+static double ShoelaceSum(const VxPoint* first) {
   double sum = 0.0;
   for (const VxPoint* p = first; p; p = NextPoint(p)) {
     const VxPoint* q = NextPoint(p);
     if (!q) q = first;
     // Adds twice the signed trapezoid between the edge and the X axis. For (0, 0), (2, 0), (2, 3),
     // (0, 3) the terms are 0, 0, -12 and 0, so the area is 6; the sign depends only on the
-    // direction of travel and is dropped at the end.
+    // direction of travel.
     sum += (q->Y + p->Y) * (q->X - p->X);
   }
-  return std::fabs(sum / 2.0);
+  return sum;
+}
+
+double VxPolygon::Area(bool) const {
+  const VxPoint* first = m_Points.First();
+  // The value -1 keeps "no area defined" apart from the true area 0 of a collapsed outline.
+  if (!first || m_Points.Count() < 3) return -1.0;
+  return std::fabs(ShoelaceSum(first) / 2.0);
 }
 
 static double Distance3d(const VxPoint& a, const VxPoint& b) {
@@ -217,10 +223,21 @@
   return crossings % 2 == 1;
 }
 
+// The direction of travel with Y up. There is none below three points, nor where the signed parts
+// cancel out, as in a collapsed outline or an even figure eight.
+static const char* DirectionText(const VxPointList& points) {
+  if (points.Count() < 3) return "none";
+  const double sum = ShoelaceSum(points.First());
+  if (sum < 0.0) return "counterclockwise";
+  return sum > 0.0 ? "clockwise" : "none";
+}
+
 void VxPolygon::DbgPrintf(const char* title, bool withPoints) const {
   if (title) VxOutputDebugString(title);
-  dbgprintf("VxPolygon:: Size %lld; Min %f %f %f; Max %f %f %f", static_cast<long long>(Count()), m_Min.X, m_Min.Y,
-            m_Min.Z, m_Max.X, m_Max.Y, m_Max.Z);
+  // The extent alone cannot tell two outlines with the same box apart, so their measures follow it.
+  dbgprintf("VxPolygon:: Size %lld; Min %f %f %f; Max %f %f %f; Area %f; Length %f; Direction %s",
+            static_cast<long long>(Count()), m_Min.X, m_Min.Y, m_Min.Z, m_Max.X, m_Max.Y, m_Max.Z, Area(false),
+            Length(true), DirectionText(m_Points));
   if (withPoints) m_Points.DbgPrintf("Points: ");
 }
 
